Updating a security group is hard to follow. `OnUpdate` works out which rules stay, go or come, creates the early ones, sends the name and description, deletes the old rules and creates the rest, all in one body. It repeats the failure handling at each step and converts the same rule models several times, and the rollback searches the whole group for the rules it created. Please simplify this so that the comparison of rules and the point after which a failure can no longer be undone are both obvious. Requests, their order, error texts and the recorded state must stay as they are.

`OnUpdate` carries an ordering guarantee: a rule refused before any deletion leaves the group as it was, and a failure once the deletions begin leaves the state recording what the group then holds. The comment above the function says this well, but the body makes a reader rebuild it. There are four failure exits, two calling `undo` and two calling `record`, spread over three loops and an `if`. Which exit is right depends on where it sits relative to the deletion loop, and nothing but position expresses that.

The comparison of rules sits in front of those steps and needs more bookkeeping than the problem does. It builds `wanted`, a map from identity to configured rule, and beside it `matched`, a second map from identity to bool. A platform rule is kept when its identity is in `wanted` and not yet flagged in `matched`. A last loop then walks `wanted` and skips whatever is flagged. Both maps use the same keys, and the second only records which entries of the first are used up.

I can drop the second map by consuming the first. Erasing a platform rule's identity from the map returns 1 the first time, which means the rule is kept, and 0 when the identity was never configured or has already been claimed, which means the rule goes. What remains in the map after the loop is exactly what has to be created. The matching then depends on no request, so it belongs in a free function that takes the plan and the group as read and returns three lists: the rules going, those to create first, and those to create last.

Take a group holding two rules alike, `r1` and `r2`, both ingress IPv4 tcp 22-22 with no description, and a plan that declares that rule once. Today `r1` finds its identity in `wanted` with `matched` false, so the flag is set. `r2` finds the flag true and is pushed to `going`. With the consuming map, `r1` erases the entry and is kept, and `r2` erases nothing and goes. Nothing is left to create in either case, so the update sends one rule deletion, for `r2`.

The other interesting input is a changed description. The group holds `r1` with the description "old" and the plan declares the same rule with "new". The identities differ, so `r1` goes and the new rule comes, but `admits` gives the same text for both. Today the new rule lands in `last`, because `goingAdmits` contains that text, and the same test puts it there afterwards. It must stay that way, since the service refuses a second rule that admits the same.

The present lists hold pointers: `going` points into `current->Rules`, while `first` and `last` point at rule models inside the plan. As a result `modelToRule` runs for the `admits` test, again for the create call, and a third time inside `ruleRefused` when the create fails. If the comparison stores `client::SecurityGroupRule` values, each rule that comes is converted once after matching, and all three lists have one element type. The price is copying the few rules that go, which is negligible beside one request per rule.

That makes the client rule the natural parameter of `ruleRefused`, because `describeRule` already wants one. `OnCreate` is the one caller that still holds a model at that point, so it converts the rule there. The alternative is to keep the model parameter and carry both forms in the lists, which would preserve the repeated conversion only to spare one call in `OnCreate`. The error text does not change, since `describeRule` receives the same converted rule as before.

For the steps themselves I want two member functions, divided exactly where the guarantee divides. The first creates the early rules and sends the name and description, and any failure in it means `undo`. The second deletes the rules that go and creates the late ones, and any failure in it means `record`. Each adds its own error and returns false, so `OnUpdate` has one line per half and the choice of recovery appears once for each. A single helper with a flag for the phase would hide the boundary I am trying to expose.

The conflict case needs care. When an early create is refused as a conflict and some rule is going, the rule is not an error yet: it is postponed until after the deletions. The first half therefore takes the lists by non-const reference and appends that rule to the late list, behind the ones already there, just as `last.push_back` does now. When nothing is going, a conflict is still reported immediately, because postponing it could not help.

`undo` has an awkwardness of its own. `Progress` keeps only the ids of created rules, so `undo` copies the whole of `done.group.Rules`, walks the copy and uses `std::find` to skip every rule the update did not create. If `Progress` keeps the created rules themselves, `undo` walks just those. The copy is needed today because `Deleted` erases from `group.Rules` during the walk. `Deleted` does not touch `created`, so iterating that list directly is safe.

Suppose the group holds `r1`, the update creates `n1`, and the next early rule is refused for a reason other than a conflict. Today `undo` visits `r1` and `n1`, skips `r1` and deletes `n1`. Afterwards it visits `n1` alone and sends the same deletion. With several created rules the order is also unchanged, because `Created` appends to both lists at once. A created rule that came back without an id still reaches the branch that sets `undone` to false and leaves the matter to the read-back.

Some smaller points follow. Since no list points into the group any more, `Progress` can take the group by move once the comparison is done. The `<algorithm>` include is there for `std::find`, which is probably its only use here, so it goes too, and the build will confirm that. The helpers can use `plan.id`, because `OnUpdate` sets it from `prior.id` before anything else happens.

I leave the final read-back in `OnUpdate` and the warning in `undo` alone. I also do not fold the create loop of `OnCreate` into the new steps. It sends the rules in the order of `m.rules` without removing rules that are alike, whereas the update goes by identity, so sharing the loop would change the requests of a create.

The tests worth having pin the sequence of requests, because that is what a restructuring could disturb. They should cover a group with two rules alike, a changed description that deletes before it creates, and a conflict that is retried after the deletions. A refusal before any deletion should remove only the rules this update made, and one after the deletions should leave the remaining rules in the state. Each should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -1,7 +1,6 @@
 // ze5_security_group: a Neutron security group with its complete, inline rule set. The rules
 // are fully managed: the service's default egress rules go right after the create, and every
 // update adds and removes rules until the group holds exactly the declared ones.
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -195,6 +194,31 @@
   return apiRuleKey(r);
 }
 
+// What an update has to do to the rules of a group, each list in the order it is worked off.
+struct RuleChanges {
+  std::vector<client::SecurityGroupRule> first;  // created before any rule is deleted
+  std::vector<client::SecurityGroupRule> going;  // deleted
+  std::vector<client::SecurityGroupRule> last;   // created after that: refused beside one that goes
+};
+
+// Every platform rule is matched once; what is left over (a rule not configured, an old
+// description, a second rule alike) goes, and what is not matched comes.
+RuleChanges ruleChanges(const securityGroupModel& plan, const client::SecurityGroup& current) {
+  RuleChanges out;
+  auto coming = wantedRules(plan);
+  std::set<std::string> goingAdmits;
+  for (const client::SecurityGroupRule& r : current.Rules) {
+    if (coming.erase(ruleIdentity(r)) > 0) continue;
+    out.going.push_back(r);
+    goingAdmits.insert(admits(r));
+  }
+  for (const auto& [identity, model] : coming) {
+    const client::SecurityGroupRule rule = modelToRule(*model);
+    (goingAdmits.count(admits(rule)) ? out.last : out.first).push_back(rule);
+  }
+  return out;
+}
+
 // Deletes one rule; a rule already gone counts as done.
 bool deleteRule(const Context& ctx, const client::Client& c, const std::string& id, const char* summary,
                 tf::Diagnostics& diags) {
@@ -203,10 +227,10 @@
 
 // The failed create of a configured rule: "Error creating a security-group rule", with a detail
 // that names the rule and ends with `after` (what now holds).
-void ruleRefused(tf::Diagnostics& diags, const securityGroupRuleModel& rule, const Err& err,
+void ruleRefused(tf::Diagnostics& diags, const client::SecurityGroupRule& rule, const Err& err,
                  std::string_view after = "") {
   diags.AddError("Error creating a security-group rule",
-                 "The rule " + describeRule(modelToRule(rule)) + " was not created: " + err.text() +
+                 "The rule " + describeRule(rule) + " was not created: " + err.text() +
                      (after.empty() ? "" : "\n\n" + std::string(after)));
 }
 
@@ -216,12 +240,12 @@
   explicit Progress(client::SecurityGroup read) : group(std::move(read)) {}
 
   client::SecurityGroup group;  // as it now stands
-  std::vector<std::string> created;
+  std::vector<client::SecurityGroupRule> created;
   bool changed = false;
 
   void Created(const client::SecurityGroupRule& r) {
     group.Rules.push_back(r);
-    created.push_back(r.ID);
+    created.push_back(r);
     changed = true;
   }
   void Deleted(const std::string& id) {
@@ -328,7 +352,7 @@
     if (m.rules)
       for (const securityGroupRuleModel& r : *m.rules)
         if (auto rule = client_->SecurityGroupRuleCreate(ctx, made->ID, modelToRule(r)); !rule) {
-          ruleRefused(resp.diags, r, rule.error());
+          ruleRefused(resp.diags, modelToRule(r), rule.error());
           return KeepCreated(m, resp);
         }
     auto got = client_->SecurityGroupGet(ctx, made->ID);
@@ -357,68 +381,61 @@
     auto current = client_->SecurityGroupGet(ctx, id);
     if (!current) return AddCallError(resp.diags, "Error reading security group for the rule diff", current.error());
 
-    // Every platform rule is matched once; what is left over (a rule not configured, an old
-    // description, a second rule alike) goes, and what is not matched comes.
-    const auto wanted = wantedRules(plan);
-    std::map<std::string, bool> matched;
-    std::vector<const client::SecurityGroupRule*> going;
-    std::set<std::string> goingAdmits;
-    for (const client::SecurityGroupRule& r : current->Rules) {
-      const std::string identity = ruleIdentity(r);
-      if (wanted.count(identity) && !matched[identity]) {
-        matched[identity] = true;
-      } else {
-        going.push_back(&r);
-        goingAdmits.insert(admits(r));
-      }
-    }
-    std::vector<const securityGroupRuleModel*> first, last;
-    for (const auto& [identity, rule] : wanted)
-      if (!matched[identity]) (goingAdmits.count(admits(modelToRule(*rule))) ? last : first).push_back(rule);
-
-    Progress done(*current);
-    for (const securityGroupRuleModel* rule : first) {
-      auto made = client_->SecurityGroupRuleCreate(ctx, id, modelToRule(*rule));
-      if (made) {
-        done.Created(*made);
-        continue;
-      }
-      // Alike a rule that goes in a way not foreseen here: it comes after the deletions.
-      if (!going.empty() && client::IsConflict(made.error())) {
-        last.push_back(rule);
-        continue;
-      }
-      ruleRefused(resp.diags, *rule, made.error(),
-                  "No rule was removed: the group keeps the rules it had.");
-      return undo(ctx, done, plan, resp);
-    }
-    if (plan.name != prior.name || plan.description != prior.description) {
-      if (auto st = client_->SecurityGroupUpdate(ctx, id, plan.name.Get(), plan.description.Get()); !st) {
-        AddCallError(resp.diags, "Error updating security group", st.error());
-        return undo(ctx, done, plan, resp);
-      }
-      done.Renamed(plan.name.Get(), plan.description.Get());
-    }
-    for (const client::SecurityGroupRule* rule : going) {
-      if (!deleteRule(ctx, *client_, rule->ID, "Error deleting a security-group rule", resp.diags))
-        return record(ctx, done, plan, resp);
-      done.Deleted(rule->ID);
-    }
-    for (const securityGroupRuleModel* rule : last) {
-      auto made = client_->SecurityGroupRuleCreate(ctx, id, modelToRule(*rule));
-      if (!made) {
-        ruleRefused(resp.diags, *rule, made.error(),
-                    "The rules that go were removed before it, since the service refuses a second rule that "
-                    "admits the same; the state records the rules the group holds now.");
-        return record(ctx, done, plan, resp);
-      }
-      done.Created(*made);
-    }
+    RuleChanges changes = ruleChanges(plan, *current);
+    Progress done(std::move(*current));
+    if (!makeFirst(ctx, plan, prior, changes, done, resp.diags)) return undo(ctx, done, plan, resp);
+    if (!deleteAndMakeLast(ctx, id, changes, done, resp.diags)) return record(ctx, done, plan, resp);
 
     auto got = client_->SecurityGroupGet(ctx, id);
     if (!got) return AddCallError(resp.diags, "Error reading security group after update", got.error());
     applySecurityGroup(plan, *got);
     resp.state.Set(plan, resp.diags);
+  }
+
+  // The steps of an update before any deletion: the rules that come first, then the name and
+  // description. False, with the error added, when one failed: the caller then undoes them.
+  bool makeFirst(const Context& ctx, const securityGroupModel& plan, const securityGroupModel& prior,
+                 RuleChanges& changes, Progress& done, tf::Diagnostics& diags) {
+    for (const client::SecurityGroupRule& rule : changes.first) {
+      auto made = client_->SecurityGroupRuleCreate(ctx, plan.id.Get(), rule);
+      if (made) {
+        done.Created(*made);
+      } else if (!changes.going.empty() && client::IsConflict(made.error())) {
+        // Alike a rule that goes in a way not foreseen here: it comes after the deletions.
+        changes.last.push_back(rule);
+      } else {
+        ruleRefused(diags, rule, made.error(), "No rule was removed: the group keeps the rules it had.");
+        return false;
+      }
+    }
+    if (plan.name == prior.name && plan.description == prior.description) return true;
+    if (auto st = client_->SecurityGroupUpdate(ctx, plan.id.Get(), plan.name.Get(), plan.description.Get()); !st) {
+      AddCallError(diags, "Error updating security group", st.error());
+      return false;
+    }
+    done.Renamed(plan.name.Get(), plan.description.Get());
+    return true;
+  }
+
+  // The steps from the first deletion on: the rules that go, then the rules that come last.
+  // False, with the error added, when one failed: the caller then records what the group holds.
+  bool deleteAndMakeLast(const Context& ctx, const std::string& id, const RuleChanges& changes, Progress& done,
+                         tf::Diagnostics& diags) {
+    for (const client::SecurityGroupRule& rule : changes.going) {
+      if (!deleteRule(ctx, *client_, rule.ID, "Error deleting a security-group rule", diags)) return false;
+      done.Deleted(rule.ID);
+    }
+    for (const client::SecurityGroupRule& rule : changes.last) {
+      auto made = client_->SecurityGroupRuleCreate(ctx, id, rule);
+      if (!made) {
+        ruleRefused(diags, rule, made.error(),
+                    "The rules that go were removed before it, since the service refuses a second rule that "
+                    "admits the same; the state records the rules the group holds now.");
+        return false;
+      }
+      done.Created(*made);
+    }
+    return true;
   }
 
   // A step failed before any rule was deleted: the rules this update created go again, so the
@@ -426,8 +443,7 @@
   // tracked: the state then records what the group holds.
   void undo(const Context& ctx, Progress& done, securityGroupModel& plan, tf::UpdateResponse& resp) {
     bool undone = true;
-    for (const client::SecurityGroupRule& rule : std::vector(done.group.Rules)) {
-      if (std::find(done.created.begin(), done.created.end(), rule.ID) == done.created.end()) continue;
+    for (const client::SecurityGroupRule& rule : done.created) {
       if (rule.ID.empty()) {  // answered without its id: the read-back finds it
         undone = false;
         continue;
